Two byte checks are awkward to read and to diagnose. One covers the bytes kept behind a microphone record, the other the record inside a converted preset packet. Each walks iterators by hand, and a mismatch only reports that something was false. Both should compare the bytes directly and show them on failure. A missing reference conversion in the preset test should be an ordinary test failure.

Both checks pass the result of the three-iterator form of `std::equal` to `EXPECT_TRUE`. GoogleTest then knows only a boolean, so a failure says that the expression was false where true was expected and shows no byte of either side. These tests are about single swapped, shifted or missing bytes, so that is the information I need first. The same form also takes the length of the second range on trust, which is why each call needs a size assertion ahead of it. The bytes after the converted packet are cut out with similar iterator arithmetic, including a cast to `std::ptrdiff_t` that has nothing to do with what the test checks.

All three places want the same thing: a part of a byte sequence, given by its offset and sometimes its length. A small helper that returns this part as a vector lets `EXPECT_EQ` do the comparison and the printing. `std::ranges::equal` would check both lengths but would still yield only a boolean. A matcher from GoogleMock would print well, but it would add a dependency that one small function makes unnecessary.

The helper has to be safe when a conversion comes out too short. Calling `subspan` with an offset past the end is undefined, so I limit both the offset and the count to what is there. A part beyond the end is then empty or shorter, and comparing it with the expected bytes fails in the normal way. The size assertions stay, because they name a wrong length directly. In the preset test, `expected` is dereferenced without first checking that it holds a value, so I add an `ASSERT_TRUE` for it, as the microphone test already does for `converted`.

Take a tail of four bytes, A0 A1 A2 A3, behind the 225 bytes of the microphone record, and suppose the conversion returns A0 A1 A3 A2 there. The length is still 229, so the size assertion passes. Today the failure names the `std::equal` expression and says false. With the helper, `Slice(*converted, 225)` gives A0 A1 A3 A2, and the message lists it beside the expected tail. If the tail is right, both forms pass. If the helper were asked for offset 230 of those 229 bytes, it would return an empty vector and read nothing outside the buffer.

For the preset packet, the helper takes as many leading bytes of the raw data as `expected` holds, so raw data longer than the expected record is still accepted, as it is now. GoogleTest shortens long containers when it prints them, so a difference late in a record of this size may not appear in the message, although the comparison still covers every byte of `expected`. The remainder after the packet keeps its name and its contents, starting at `GetWireSize(false)`, so the comparison that follows needs no change. No production code is involved, and the existing expectations keep their meaning.

@@ -84,6 +84,17 @@
         }
     }
     return bytes;
+}
+
+// The bytes from offset from on, at most count of them, as a vector that a failed EXPECT_EQ can
+// print. What lies past the end is left out, so a result that is too short compares as different
+// and is never read beyond its end.
+std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> bytes,
+                                std::size_t from,
+                                std::size_t count = std::dynamic_extent) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(std::min(from, bytes.size()));
+    const std::span<const std::uint8_t> part = rest.first(std::min(count, rest.size()));
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 class OlderCommandsTest : public ::testing::Test {
@@ -175,7 +186,7 @@
     const auto converted = ConvertCapturedRecord(3, 1, ID_QVXQarUnit, older);
     ASSERT_TRUE(converted);
     ASSERT_EQ(converted->size(), 225 + tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), converted->begin() + 225));
+    EXPECT_EQ(Slice(*converted, 225), tail);
     // Dropped where the kind does not keep them.
     const auto output = ConvertCapturedRecord(2, 1, ID_QVXQarUnit, Counting(60));
     ASSERT_TRUE(output);
@@ -263,13 +274,12 @@
     // The packet carried 31 bytes and this record has 32. The output kind drops what follows its
     // 31 bytes, so the extra byte changes nothing.
     const auto expected = ConvertCapturedRecord(2, 4, ID_QVXQarUnit, Counting(32));
+    ASSERT_TRUE(expected);
     ASSERT_GE(converted.GetRawData().size(), 190u);
-    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), converted.GetRawData().begin()));
+    EXPECT_EQ(Slice(converted.GetRawData(), 0, expected->size()), *expected);
     // The converted packet is longer than its source, so the start of the next one is taken from
     // its own wire size.
-    const std::size_t convertedSize = converted.GetWireSize(false);
-    const std::vector<std::uint8_t> rest(
-        result.begin() + static_cast<std::ptrdiff_t>(convertedSize), result.end());
+    const std::vector<std::uint8_t> rest = Slice(result, converted.GetWireSize(false));
     // Groups 6 and 20 are reported as errors E and V but stay in the stream, in order and byte for
     // byte, like the unreported group 9.
     EXPECT_EQ(rest, Joined({groupE, groupV, other}));
